The integration cases that run under twm open only the main window. The about window and the settings window also open over it on a real desktop, and nothing here checks how they behave under a window manager. On a laptop-sized 1280×800 screen, each of the two should be shown to lie within the screen and to have the keyboard once it opens. After it closes, the main window should be active again and ctrl+shift+k should open the palette without a click. Otherwise a user who closes one of them could be left typing into nothing. The existing checks must stay as strict as they are.

The keyboard case I start from moves the pointer to 0, 0 and opens "main". It waits for the window to be exposed, framed by twm and inside the screen, and checks that the frame does not contain the pointer. It then presses ctrl+shift+k and expects the palette. That covers the moment after launch, and the header comment describes the same scope: the first main window under a real window manager. The other two windows that TavikApp opens by identifier, "about" and "settings", play no part in that case.

Those two windows come with promises of their own. TavikApp says that a window opened over the main one is placed in view and shown with the keyboard, and that the main window gets the keyboard back when it closes. The last promise is the fragile one under twm. Focus there follows the pointer, so with the pointer resting on the bare corner of the screen, twm has no reason to focus the main window after another window has gone. The application has to do it, and a regression would leave the user typing into nothing until a click or a pointer movement.

The starting position must therefore be the same as in the existing keyboard case: the pointer in the corner and the main window framed, inside the screen and clear of the pointer. I move that sequence into openMainClearOfThePointer and let the existing case call it, because a second copy of these waits could drift from the first. Every assertion in the sequence moves along unchanged, including the 30s bound. One detail of the order differs: the TavikApp object now exists before the pointer moves. The main window still opens only after the move, and that is the order the check depends on.

The shared function uses ASSERT macros, which only return from the function they stand in. Without further care, a caller would carry on after a failed setup, and might dereference a null main window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the case there, as it does today.

The check for the other windows is one function, opensInViewAndGivesTheKeyboardBack, which takes the identifier and the TavikApp accessor that returns the window. Two short cases call it, one for "about" and one for "settings". I considered a single case that loops over both, but then the second window would inherit whatever focus state the first left behind, and a failure on the first would hide the second. With two cases, each window gets its own server, its own twm and its own verdict. ranOnItsOwnServerUnderTwm reruns the current case in a separate process, so calling it inside the shared function works: in the outer run it returns true and the function returns at once.

For the position I use OnScreenPlacement::inside, which answers whether the frame lies in the free area of the window's screen. I deliberately do not ask for a frame larger than the window here, although the main window's setup does. The two windows belong to the main one, and twm probably leaves such windows undecorated, so waiting for a frame could run into the time limit although nothing is wrong. The position is polled for up to 30s, since the window manager may place the window first and the application may move it in afterwards.

Take the 1280×800 screen as an example, with a window whose frame starts at 900, 50 and measures 500×400. Its right edge is at 1399, past the last column at 1279, so inside is false. If the window stays there, the new check fails and prints the frame as "900,50 500×400". The existing keyboard case passes or fails regardless of this, because it never opens that window. At 700, 50 the same frame ends at 1199 and the check passes.

For the keyboard, the order of the waits matters. The function first waits until the opened window is active, because otherwise the later check that the main window is active could succeed merely because focus had never left it. Then it closes the window, waits for the main window to become active, and only then presses the chord. Pressing immediately after close() would race with the focus change and make the case flaky on a busy machine. The chord is still worth sending after isActiveWindow() holds, since it proves that a key event from the server reaches the main window's shortcut. The palette is checked to be hidden beforehand, so that its appearance can only come from the key press.

The opened window may be deleted once it closes, so its pointer is not used after close(). The header comment has to grow to mention the windows opened over the main one, and QWidget gets its own include because the file now names that type directly. I keep to a single screen size at scale 1, which is the setting the keyboard case already uses.

@@ -1,4 +1,5 @@
-// The first main window under a real window manager, which frames it and puts it where it likes.
+// The first main window under a real window manager, which frames it and puts it where it likes, and
+// the windows opened over it.
 #include "Common/TestSupport.h"
 #include "Support/AwaitFuture.h"
 #include "Support/XvfbServer.h"
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 using namespace tavik;
 using namespace tavik::test;
@@ -24,6 +26,22 @@
 QString text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Opens the main window with the pointer in the screen's corner and waits until twm has framed it,
+// inside the screen and clear of the pointer: twm's focus, which follows the pointer, is not on it.
+void openMainClearOfThePointer(TavikApp& app)
+{
+    const ProcessResult moved = runProcess({"xdotool", "mousemove", "0", "0"});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    app.openWindow(QStringLiteral("main"));
+    QMainWindow* main = app.mainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return main->frameGeometry().size() != main->size() && OnScreenPlacement::inside(*main); },
+        30s));
+    ASSERT_FALSE(main->frameGeometry().contains(QPoint(0, 0)));
 }
 
 // twm puts a new window at an offset of its own (its first at 50, 50): the window, its frame and
@@ -68,21 +86,45 @@
 {
     if (ranOnItsOwnServerUnderTwm({QSize(1280, 800), {}}))
         return;
-    const ProcessResult moved = runProcess({"xdotool", "mousemove", "0", "0"});
-    ASSERT_EQ(moved.exitCode, 0) << moved.err;
     TavikApp app;
-    app.openWindow(QStringLiteral("main"));
-    QMainWindow* main = app.mainWindow();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return main->frameGeometry().size() != main->size() && OnScreenPlacement::inside(*main); },
-        30s));
-    ASSERT_FALSE(main->frameGeometry().contains(QPoint(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(openMainClearOfThePointer(app));
     ASSERT_FALSE(app.state().isPaletteVisible());
     const ProcessResult pressed = runProcess({"xdotool", "key", "ctrl+shift+k"});
     ASSERT_EQ(pressed.exitCode, 0) << pressed.err;
     EXPECT_TRUE(processEventsUntil([&] { return app.state().isPaletteVisible(); }, 30s));
 }
 
+// A window opened over the main one lies on the screen and has the keyboard; once it has closed, a
+// chord reaches the main window again without a click.
+void opensInViewAndGivesTheKeyboardBack(const QString& identifier, QWidget* (TavikApp::*window)() const)
+{
+    if (ranOnItsOwnServerUnderTwm({QSize(1280, 800), {}}))
+        return;
+    TavikApp app;
+    ASSERT_NO_FATAL_FAILURE(openMainClearOfThePointer(app));
+    app.openWindow(identifier);
+    QWidget* over = (app.*window)();
+    ASSERT_NE(over, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(over));
+    EXPECT_TRUE(processEventsUntil([&] { return OnScreenPlacement::inside(*over); }, 30s))
+        << "frame " << text(over->frameGeometry()).toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return over->isActiveWindow(); }, 30s));
+    over->close();
+    ASSERT_TRUE(processEventsUntil([&] { return app.mainWindow()->isActiveWindow(); }, 30s));
+    ASSERT_FALSE(app.state().isPaletteVisible());
+    const ProcessResult pressed = runProcess({"xdotool", "key", "ctrl+shift+k"});
+    ASSERT_EQ(pressed.exitCode, 0) << pressed.err;
+    EXPECT_TRUE(processEventsUntil([&] { return app.state().isPaletteVisible(); }, 30s));
+}
+
+TEST(FirstWindowIntegration, TheAboutWindowOpensInViewAndGivesTheKeyboardBack)
+{
+    opensInViewAndGivesTheKeyboardBack(QStringLiteral("about"), &TavikApp::aboutWindow);
+}
+
+TEST(FirstWindowIntegration, TheSettingsWindowOpensInViewAndGivesTheKeyboardBack)
+{
+    opensInViewAndGivesTheKeyboardBack(QStringLiteral("settings"), &TavikApp::settingsWindow);
+}
+
 } // namespace
